When a library under test is built wrongly, open_library stops at the first function it cannot bind, so several missing functions take several rebuilds to discover. It also never compares the library with the exports in its table row: a listed symbol that nothing binds can be absent, and a bound function can be absent from the row, without any complaint. Opening a library should fail with one error giving all of these names. The dlopen error should name the library, and the error from portable() should state the requested width and what was built.

open_library currently binds five functions in a fixed order, plus vesk_hash_i2 where info.has_i2 is set. Each binding goes through bind_symbol, which calls dlsym and throws a runtime_error as soon as one lookup returns null. The message contains the library name and that single symbol. Whatever would have gone wrong with the later bindings is lost, because the function has already left by exception.

This is a poor fit for the failures that are likely here. A wrong prefix in the table row or a wrong visibility setting in the build rarely affects one function; it affects the whole streaming group together. The developer then reads about hash_init, fixes it, rebuilds and reads about hash_absorb. The information was available on the first attempt, since the handle was open and all the names were known.

The second weakness is that the row's export list plays almost no part in opening. The library_info carries exports, documented as exactly the defined dynamic symbols, but the binding code consults only prefix and has_i2. If the row lists a symbol that the record has no member for, its absence from the library goes unnoticed at this point. Conversely, if the row omits a function that open_library binds, dlsym finds the function and the stale row is accepted silently.

Take a row named vesk_w64_portable with prefix "vesk_", whose library lacks vesk_hash_absorb and vesk_hash_final although the row lists both. Today Morvane and vesk_hash_init bind, then the exception says "vesk_w64_portable does not export vesk_hash_absorb", and vesk_hash_final is never mentioned. With the new code, the text is "vesk_w64_portable does not match its table row [not exported: vesk_hash_absorb, vesk_hash_final]", provided the row lists the two names in that order.

For the opposite case, suppose the same library is complete but its row leaves out vesk_hash_final. Today open_library returns a full record and caches it. Under the new code the lookup still succeeds, but the name is absent from info.exports, so the error ends in "[not listed: vesk_hash_final]". If the function were absent from both the library and the row, it would appear under both headings, which is accurate: the library cannot be used and the row would also need correcting.

I want to collect the faults in a small class local to this source file, symbol_binder, which holds the handle, the info and two lists of names. Its constructor looks up every name in the row. Its bind member looks up one function and returns the typed pointer, as bind_symbol does. A finish member throws if either list has an entry. A simpler option would be to keep bind_symbol and pass it a vector to append to, but then the row comparison and the message would have to sit in open_library beside the assignments, and the two lists would have to travel through every call.

Another option is to do the checks in make_table, when the table is built. I reject that because the table is shared by every test, and an exception there would take down the run for libraries that are perfectly good. It would also need each library opened before anyone asks for it, including those that the processor cannot run. Keeping the check in open_library confines the failure to the tests that really use the faulty library.

The two sources of missing names must not report the same name twice. The constructor already records a listed symbol that dlsym cannot find, so bind adds to the missing list only when the name is also absent from the row. That covers every null pointer bind can return: either the constructor has noted it, or bind does. Consequently finish cannot pass while a requested pointer is null, and the guarantee that bind_symbol gives today, that a returned record has its requested functions bound, is preserved.

The position of finish matters too. It has to run after the last bind and before opened.emplace, so that a rejected library never enters the map and a later call tries again and fails again with the same report. That matches the present behaviour, where the exception also leaves before the emplace. The handle stays open after a failure, as it does now, and I see no reason to alter that in a test program. A cache hit returns before any of this, so successful libraries pay for the comparison once.

Two neighbouring errors have the same shortcoming, so they belong to the same work. The dlopen failure gives only dlerror's text, and I put info.name before it while keeping the "dlopen: " part. portable() says that no portable library "of this width" was built without giving the width. It should state the number and list each row's name and width, so that a target missing from the build can be told from a row with the wrong width. Both lists need a comma-separated rendering, so one join helper serves them.

The comparison can refuse a library that opens today, so it relies on the rows being correct. The header's description of exports says they are, and the Binaries suite over built_libraries() probably holds the files to the same list; that is worth confirming on a full build. There is also a limit to what dlsym can show: it answers only for names I ask about, so an extra symbol that neither the row nor the record mentions is still not detected here. Finding those needs the symbol table itself. Callers keep the same signatures and the same kind of exception.

A test can pin this down through open_library alone. It should copy a row from built_libraries(), give the copy a fresh name so that the cache cannot answer, and append two invented names to exports; the runtime_error must contain both. A second copy with vesk_hash_init or hash_init removed from exports must be refused with that name under "not listed". Because neither copy is cached, no record is left pointing at a local library_info. Opening every unmodified row must continue to succeed, and portable() called with a width such as 32 should give an error that contains 32.

@@ -2,7 +2,9 @@
  * Builds the table of built libraries from the build's LIBRARY_TABLE once, and opens each library
  * with dlopen, binding its functions by name into a library record. Opened records are cached by
  * library name for the whole run, so every test shares one handle and one set of pointers per
- * library. portable() picks the baseline-only library of a width as the reference.
+ * library. A library whose symbols do not match its table row is refused with one error that
+ * lists the names at fault. portable() picks the baseline-only library of a width as the
+ * reference.
  */
 #include "libraries.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,16 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) v.push_back(w);
     return v;
+}
+
+// Puts a list of names into a message: "hash_init, hash_final".
+std::string join(const std::vector<std::string>& v) {
+    std::string text;
+    for (const auto& w : v) {
+        if (!text.empty()) text += ", ";
+        text += w;
+    }
+    return text;
 }
 
 std::vector<library_info> make_table() {
@@ -45,12 +58,43 @@
 
 namespace {
 
-template <class F>
-F bind_symbol(void* handle, const library_info& info, const std::string& name) {
-    void* sym = dlsym(handle, name.c_str());
-    if (sym == nullptr) throw std::runtime_error(info.name + " does not export " + name);
-    return reinterpret_cast<F>(sym);
-}
+// Binds the functions of one opened library and compares its symbols with the exports of its
+// table row. Names at fault are collected, so that finish() reports them all in one error.
+class symbol_binder {
+public:
+    // Looks up every export of the row, including those that no record member is bound to.
+    symbol_binder(void* handle, const library_info& info) : handle_(handle), info_(info) {
+        for (const auto& name : info.exports)
+            if (dlsym(handle, name.c_str()) == nullptr) missing_.push_back(name);
+    }
+
+    // The function of that name, or null, in which case finish() throws.
+    template <class F>
+    F bind(const std::string& name) {
+        void* sym = dlsym(handle_, name.c_str());
+        const auto& listed = info_.exports;
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            unlisted_.push_back(name);
+            // The constructor has already noted a listed name that is missing.
+            if (sym == nullptr) missing_.push_back(name);
+        }
+        return reinterpret_cast<F>(sym);
+    }
+
+    void finish() const {
+        if (missing_.empty() && unlisted_.empty()) return;
+        std::string text = info_.name + " does not match its table row";
+        if (!missing_.empty()) text += " [not exported: " + join(missing_) + "]";
+        if (!unlisted_.empty()) text += " [not listed: " + join(unlisted_) + "]";
+        throw std::runtime_error(text);
+    }
+
+private:
+    void* handle_;
+    const library_info& info_;
+    std::vector<std::string> missing_;   // the library does not have them
+    std::vector<std::string> unlisted_;  // bound here, but absent from the row
+};
 
 }  // namespace
 
@@ -68,24 +112,31 @@
     // RTLD_NOW makes an unresolved dependency fail here, and RTLD_LOCAL keeps this library's
     // symbols out of other libraries' lookups.
     void* handle = dlopen(info.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    if (handle == nullptr) throw std::runtime_error(info.name + ": dlopen: " + dlerror());
     library lib;
     // Stores a pointer, so the info passed in must outlive the cached record.
     lib.info = &info;
-    lib.morvane = bind_symbol<morvane_fn>(handle, info, "Morvane");
+    symbol_binder binder(handle, info);
+    lib.morvane = binder.bind<morvane_fn>("Morvane");
     // With prefix "vesk_" this binds "vesk_hash_init"; with "" it binds "hash_init".
-    lib.init = bind_symbol<init_fn>(handle, info, info.prefix + "hash_init");
-    lib.absorb = bind_symbol<absorb_fn>(handle, info, info.prefix + "hash_absorb");
-    lib.final = bind_symbol<final_fn>(handle, info, info.prefix + "hash_final");
-    lib.hash = bind_symbol<hash_fn>(handle, info, info.prefix + "hash");
-    if (info.has_i2) lib.hash_i2 = bind_symbol<hash_fn>(handle, info, "vesk_hash_i2");
+    lib.init = binder.bind<init_fn>(info.prefix + "hash_init");
+    lib.absorb = binder.bind<absorb_fn>(info.prefix + "hash_absorb");
+    lib.final = binder.bind<final_fn>(info.prefix + "hash_final");
+    lib.hash = binder.bind<hash_fn>(info.prefix + "hash");
+    if (info.has_i2) lib.hash_i2 = binder.bind<hash_fn>("vesk_hash_i2");
+    // Throws before the record is cached, so a mismatched library is never handed out.
+    binder.finish();
     return opened.emplace(info.name, lib).first->second;
 }
 
 const library& portable(int width) {
     for (const auto& info : built_libraries())
         if (info.width == width && info.highest_isa == isa::baseline) return open_library(info);
-    throw std::runtime_error("no portable library of this width was built");
+    std::vector<std::string> built;
+    for (const auto& info : built_libraries())
+        built.push_back(info.name + " (width " + std::to_string(info.width) + ")");
+    throw std::runtime_error("no portable library of width " + std::to_string(width) +
+                             " was built; the table has: " + join(built));
 }
 
 std::vector<std::pair<const char*, hash_fn>> library::oneshots() const {
